The thumbnail pane's zoom controls never say what the zoom is. The slider shows only a handle position, so a reader cannot tell 120% from 130%, or get back to exactly 100% without hunting for it. Please show the current zoom as a percentage in the title row and keep it right however the slider moves. Clicking it should offer fixed zooms from 50% to 350% in steps of 50%, with the current one marked if it is among them. The icon-only buttons should also get tool tips and accessible names, and the slider an accessible name and a percentage description.

The pane has a slider and two icon buttons for its zoom, and none of them gives a number. The slider counts in tenths of the zoom factor, from 5 to 35, so a user sees a handle somewhere along a groove and has to judge the zoom from the size of the thumbnails. Getting back to a particular zoom is a matter of aiming the handle or clicking a button until the pane looks right.

The buttons have a second gap with the same cause. `makeButton` gives each one an object name, a size and an icon, but no tool tip and no accessible name. A pointer resting on the zoom-out icon gets no explanation, and a screen reader has no text to announce. The slider has no accessible name either, and its raw value would be announced as something like 12, which means nothing to a person who thinks of it as 120%.

I want one new control, a small text button in the title row, that both shows the percentage and opens a menu of fixed zooms. The title row is the better place for it, because the zoom row already holds two 20-pixel buttons and the slider, and another item there would shorten the slider's travel. In the title row the space comes from the title label instead. The row may become slightly taller than it is with the label and the 16-pixel hide button, which I accept.

The main design question is what the readout should follow. I let it follow the slider and not the graphics view. Steps from the context menu or the wheel already reach the slider through `signalZoomFactorChange`, the two buttons set it after their step, and a drag moves it directly. If the readout listens to `valueChanged`, all of these are covered by one connection. Listening to the graphics view as well would give two sources for one number, and I would have to show that a slider drag also makes the view emit its signal.

The same reasoning decides how a menu choice is applied. It calls `setValue` on the slider and does nothing else. `onSliderValueChanged` then updates both buttons and both menu actions and calls `setZoomFactor`, exactly as it does for a drag. Calling `setZoomFactor` from the menu directly would leave the slider behind unless the view happened to report the change.

Take the slider at 12. Today the pane gives no text for it at all. With the readout, 12 becomes 12 * 10 and the button reads "120%". If the user then opens the menu, no entry is marked, because 12 is not among the fixed values. Choosing 100% sets the slider to 10, the readout changes to "100%", and the view receives 10 / 10.0, which is 1.0.

The other example is the upper end. Choosing 350% sets the slider to 35, which equals its maximum, so the existing handler disables the zoom-in button and the matching menu action, and the view receives 3.5. Nothing special is needed in the menu for that, which is the practical benefit of routing the choice through the slider.

The check marks need some care. A checkable action toggles when it is triggered, so choosing the entry that is already current would clear its mark, and the slider would emit nothing because its value is unchanged. If the marks were refreshed on `valueChanged`, the mark would then be missing the next time the menu opened. I set them in `aboutToShow` from the slider's value instead, so they are right whenever the menu is seen.

The conversion between the zoom and the slider's unit is now written out in several places, as `int(zoom * 10)` in one direction and `value / 10.0` in the other. A percentage text would be a third use of the same unit, so I give the conversions names and use them throughout. I keep the truncation and do not switch to rounding. For a whole number k in the slider's range, k / 10.0 * 10 comes back as exactly k in double arithmetic, so 1.1 gives 11 either way. Rounding would only alter the result for a factor between two tenths, and nothing here asks for that.

The slider's range can also stop repeating the view's limits. The comment beside `setRange(5, 35)` warns that the two must be changed together, while `ThumbGraphics` publishes `kMinZoom` and `kMaxZoom` as 0.5 and 3.5. Converting those constants gives 5 and 35, so the range is the same as today and the warning is no longer needed. The menu skips any fixed zoom outside the slider's range, so it could not offer something the slider would clamp. With the current limits all seven entries appear.

Order matters in the constructor. The range still has to be set before `valueChanged` is connected to the handler, because raising the slider from 0 to its minimum would otherwise push the zoom down before it is read. The readout takes its first text and its list of entries from the slider, so I create it after the range and the starting value are in place and insert it before the hide button. Because it is created last, it would also come last in the tab order, after the thumbnails, so I place it straight after the zoom-in button.

The class itself needs no new member. The readout is a child of the pane, its menu is a child of the readout, and each connection uses the slider or the readout as its context object, so Qt drops them when either goes. The slider's accessible description is refreshed by the same code that sets the readout's text, so the two percentages cannot differ.

Usage reporting stays as it is. The drag event is tied to `sliderReleased`, which `setValue` does not emit, so a zoom chosen from the menu sends no event. Reporting it as a drag would be wrong, and a new event name is a separate decision. I say so in the comment there, since "menu" in that comment means the view's own menu.

A test should find the readout by its object name and check its text at the starting zoom, then set the slider to 12 and expect "120%", and call `slotZoominClicked` and expect the text to agree with the slider. It should trigger the 200% action and check that the slider is at 20 and `getZoomFactor` returns 2.0, and trigger the 350% action and check that the zoom-in button is disabled. Emitting `aboutToShow` at 10 should leave just the 100% entry checked, and at 12 no entry. Finally, the three icon buttons should have non-empty tool tips and accessible names.

@@ -1,6 +1,8 @@
 /*
  * Builds the thumbnail pane, with a title row, a zoom slider between two buttons, and the
- * ThumbGraphics below, and keeps slider, buttons and menu actions in agreement. The slider counts
+ * ThumbGraphics below, and keeps slider, buttons and menu actions in agreement. The title row also
+ * holds the zoom readout: it shows the slider's value as a percentage and offers fixed zooms in a
+ * menu, and a choice there moves the slider like a drag does. The slider counts
  * in tenths of the zoom: its changes go to setZoomFactor, and zoom steps made in the graphics view
  * come back through signalZoomFactorChange. Filling is put off: fillWhenShown notes that a
  * document is ready, and fillPending makes the thumbnails once the pane is visible.
@@ -21,19 +23,85 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton *makeButton(const char *name, int size, const QString &icon, QWidget *parent)
+// The zooms the readout's menu offers, in the slider's tenths.
+constexpr int kZoomPresets[] = {5, 10, 15, 20, 25, 30, 35};
+
+// The slider value of a zoom factor. Truncating loses nothing for a whole number of tenths:
+// k / 10.0 * 10 is exactly k again.
+constexpr int sliderValueOf(double zoom)
+{
+    return int(zoom * 10);
+}
+
+constexpr double zoomOf(int sliderValue)
+{
+    return sliderValue / 10.0;
+}
+
+// A slider value as the user reads it: 12 is "120%".
+QString percentText(int sliderValue)
+{
+    return ThumbnailView::tr("%1%").arg(sliderValue * 10);
+}
+
+// The button shows an icon only, so the hint is both its tool tip and its name for screen readers.
+QPushButton *makeButton(const char *name, int size, const QString &icon, const QString &hint, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(size, size);
     button->setIconSize(QSize(size, size));
     button->setIcon(lazyIcon(icon));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     return button;
+}
+
+// Shows the zoom as a percentage and offers the presets in a menu. It deals with the slider only:
+// every zoom change arrives there, and a choice that moves it has the same effects as a drag. The
+// slider must have its range and value already.
+QToolButton *makeZoomReadout(QSlider *slider, QWidget *parent)
+{
+    auto *readout = new QToolButton(parent);
+    readout->setObjectName(QStringLiteral("thumbnailZoomReadout"));
+    readout->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    readout->setAutoRaise(true);
+    readout->setPopupMode(QToolButton::InstantPopup);
+    readout->setToolTip(ThumbnailView::tr("Thumbnail zoom"));
+
+    auto *menu = new QMenu(readout);
+    for (int preset : kZoomPresets) {
+        if (preset < slider->minimum() || preset > slider->maximum())
+            continue;
+        QAction *action = menu->addAction(percentText(preset));
+        action->setCheckable(true);
+        action->setData(preset);
+        QObject::connect(action, &QAction::triggered, slider, [slider, preset] { slider->setValue(preset); });
+    }
+    // Marked at each show and not on valueChanged: choosing the marked entry unchecks it without
+    // changing the slider's value.
+    QObject::connect(menu, &QMenu::aboutToShow, slider, [menu, slider] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == slider->value());
+    });
+    readout->setMenu(menu);
+
+    const auto showValue = [readout, slider](int value) {
+        const QString text = percentText(value);
+        readout->setText(text);
+        slider->setAccessibleDescription(text);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, readout, showValue);
+    showValue(slider->value());
+    return readout;
 }
 
 } // namespace
@@ -55,17 +123,21 @@
     bold.setWeight(QFont::Bold);
     label->setFont(bold);
     titleRow->addWidget(label);
-    m_hideBtn = makeButton("hideThumbBtn", 16, QStringLiteral(":/img/thumbnail/thumbnailClose.png"), this);
+    m_hideBtn = makeButton("hideThumbBtn", 16, QStringLiteral(":/img/thumbnail/thumbnailClose.png"),
+                           tr("Hide thumbnails"), this);
     titleRow->addWidget(m_hideBtn);
     layout->addLayout(titleRow);
 
     auto *zoomRow = new QHBoxLayout;
     zoomRow->setSpacing(12);
-    m_zoomOutBtn = makeButton("zoomOutBtn", 20, QStringLiteral(":/img/thumbnail/thumbnailZoomout.svg"), this);
+    m_zoomOutBtn = makeButton("zoomOutBtn", 20, QStringLiteral(":/img/thumbnail/thumbnailZoomout.svg"),
+                              tr("Zoom out"), this);
     m_slider = new VySlider(this);
     m_slider->setObjectName(QStringLiteral("thumbnailSlider"));
     m_slider->setOrientation(Qt::Horizontal);
-    m_zoomInBtn = makeButton("zoomInBtn", 20, QStringLiteral(":/img/thumbnail/thumbnailZoomin.svg"), this);
+    m_slider->setAccessibleName(tr("Thumbnail zoom"));
+    m_zoomInBtn = makeButton("zoomInBtn", 20, QStringLiteral(":/img/thumbnail/thumbnailZoomin.svg"),
+                             tr("Zoom in"), this);
     zoomRow->addWidget(m_zoomOutBtn);
     zoomRow->addWidget(m_slider);
     zoomRow->addWidget(m_zoomInBtn);
@@ -77,11 +149,17 @@
     m_graphics->setDocBc(controller);
     layout->addWidget(m_graphics);
 
-    // The range is the zoom limits 0.5 to 3.5 in tenths, and the two must be changed together. It
-    // is set before valueChanged is connected: raising the slider from 0 to its minimum of 5 emits
-    // that signal, and the handler would turn the zoom down to 0.5 before the line below reads it.
-    m_slider->setRange(5, 35);
-    m_slider->setValue(int(m_graphics->getZoomFactor() * 10));
+    // The range is the view's zoom limits in tenths, 5 to 35. It is set before valueChanged is
+    // connected: raising the slider from 0 to its minimum of 5 emits that signal, and the handler
+    // would turn the zoom down to 0.5 before the line below reads it.
+    m_slider->setRange(sliderValueOf(ThumbGraphics::kMinZoom), sliderValueOf(ThumbGraphics::kMaxZoom));
+    m_slider->setValue(sliderValueOf(m_graphics->getZoomFactor()));
+
+    // Made only now because it reads the slider's range and value. The tab order would put it after
+    // the thumbnails, so it is moved up to the other zoom controls.
+    QToolButton *readout = makeZoomReadout(m_slider, this);
+    titleRow->insertWidget(titleRow->indexOf(m_hideBtn), readout);
+    setTabOrder(m_zoomInBtn, readout);
 
     connect(m_hideBtn, &QPushButton::clicked, this, &ThumbnailView::toHideNaviView);
     connect(m_zoomInBtn, &QPushButton::clicked, this, &ThumbnailView::slotZoominClicked);
@@ -90,8 +168,8 @@
     // Covers steps made by the menu or the wheel, which do not pass through this widget's slots.
     // Moving the slider also runs onSliderValueChanged, which updates the buttons and actions.
     connect(m_graphics, &ThumbGraphics::signalZoomFactorChange, this, [this](double zoom) {
-        if (m_slider->value() / 10.0 != zoom)
-            m_slider->setValue(int(zoom * 10));
+        if (zoomOf(m_slider->value()) != zoom)
+            m_slider->setValue(sliderValueOf(zoom));
     });
     if (m_controller) {
         connect(m_controller.data(), &DocBusinessController::openFileFinish, this, &ThumbnailView::onOpenFileFinish);
@@ -102,7 +180,8 @@
                     Qt::QueuedConnection);
     }
     // Reports a drag once, on release, rather than for each value passed. Button, menu and wheel
-    // steps are reported by the graphics view itself.
+    // steps are reported by the graphics view itself. A zoom chosen from the readout is not
+    // reported: setValue does not emit sliderReleased.
     connect(m_slider, &QSlider::sliderReleased, this, [] {
         if (Singleton<GaDealer>::exists())
             Singleton<GaDealer>::instance()->sendGaData(QStringLiteral("NavigationPane"),
@@ -132,10 +211,10 @@
     m_graphics->getActionZoomIn()->setEnabled(!atMax);
     m_zoomOutBtn->setEnabled(!atMin);
     m_graphics->getActionZoomOut()->setEnabled(!atMin);
-    // Dividing by 10.0 gives the same double as the rounding in zoomStep, 11 becoming 1.1 in both.
+    // zoomOf gives the same double as the rounding in zoomStep, 11 becoming 1.1 in both.
     // After a step setZoomFactor therefore sees an unchanged zoom and does not lay the pane out
     // twice.
-    m_graphics->setZoomFactor(value / 10.0);
+    m_graphics->setZoomFactor(zoomOf(value));
 }
 
 void ThumbnailView::slotZoominClicked()
@@ -143,13 +222,13 @@
     m_graphics->slotZoominClicked();
     // The signal from the step has normally moved the slider already, and setting the same value
     // again emits nothing.
-    m_slider->setValue(int(m_graphics->getZoomFactor() * 10));
+    m_slider->setValue(sliderValueOf(m_graphics->getZoomFactor()));
 }
 
 void ThumbnailView::slotZoomoutClicked()
 {
     m_graphics->slotZoomoutClicked();
-    m_slider->setValue(int(m_graphics->getZoomFactor() * 10));
+    m_slider->setValue(sliderValueOf(m_graphics->getZoomFactor()));
 }
 
 void ThumbnailView::slotCurrentPageChange(int page)
